The one-time linking of old sale lines to deposit items accepts a line only when its price is within 0.5 of the held price. A shop that rounds converted prices, say 8333.33 a piece down to 8300, gets none of those sales linked, so the deposit still looks undrawn. Let such a shop set an app_config row, `deposit_match_leeway`, to a whole amount above 0 before the linking runs. Lines at the held price should still be matched first, and a large amount must not match clearly different prices of cheap goods. Without a usable setting, the links stay as today.

The allocation decides whether an old sale line belongs to a deposit item by comparing two prices. It converts the held price to the line's unit with `item_price / item_factor * *line_factor`, and skips the line when the absolute difference to the line's own price exceeds `kPriceLeeway`. That constant is 0.5, which covers rounding to a whole amount and nothing coarser. The code offers no way to widen it.

Take a deposit item held at 100000 per box of 12. For a line sold by the piece, the converted price is about 8333.33. A line at 8333 differs by about 0.33 and is linked. A line at 8300 differs by about 33.33 and is skipped, although rounding a piece price to the nearest hundred is an ordinary thing for a shop to do. Because the marker row makes the allocation run once, such a line is not reconsidered at a later start.

I don't want to raise the constant for everybody. A larger fixed value would change the links on databases where 0.5 is right, and the correct width depends on how a particular shop rounds. A row in `app_config` fits better, because the allocation already reads that table for its marker. The key is `deposit_match_leeway`, and it holds a whole amount in dong. `parse_whole` already reads a signed whole number strictly, so I can reuse it and need no second parser.

A missing row, a NULL, text that isn't a whole number, or a value of 0 or less all mean that no wider leeway is configured. Treating 0 as absent is deliberate. An exact comparison would be stricter than today's 0.5 and would fail on converted prices such as 8333.33, which is the opposite of what the setting is for.

The obvious implementation replaces the constant with the configured number in the comparison, but that has a flaw. Suppose an older deposit holds a product at 8300, a newer one holds it at 8333.33, and a sale line shows 8333. Today the older item rejects the line because the difference is 33, and the newer item takes it. With a leeway of 50 in a single pass, the older item would come first and claim the line, so the setting would disturb a match that is already correct.

So I run two passes. The first uses `kPriceLeeway` over all received deposits and produces the links of today. The second runs only when the setting is usable, and offers the remaining lines to whatever quantity is still open. In the example, the line at 8333 goes to the newer deposit in the first pass, and the second pass can only add links to that result. Within the second pass the oldest deposit still wins, not the nearest price. That keeps the existing order as the one rule for ties.

Two passes need the matching loop as a function of its own, `link_sale_lines`, which takes the open transaction and a leeway. It reads the open quantities and the unlinked lines anew each time, so the second call starts from what the first one wrote in the same transaction. I place it in an anonymous namespace directly above `allocate_legacy_deposit_quantities`, which keeps its name and signature. The start-up migrations and the benchmark call that function with just the pool, and they continue to do so.

An absolute amount alone is risky for cheap goods. A leeway of 50 is small against 8333.33 but large against a held price of 200, where it would accept a line at 240. I therefore limit the leeway to 5 percent of the held price in the line's unit, through `kLeewayShare`. For 200 the limit is 10, so 240 is refused and 195 is accepted. For 8333.33 the limit is about 416.67, so the configured 50 applies in full and the line at 8300 is linked.

That limit must never make matching stricter than it is now. Five percent of a price of 8 is 0.4, which is below 0.5. `allowed_difference` therefore takes the larger of `kPriceLeeway` and the limited leeway. When the first pass hands in `kPriceLeeway` itself, the result is 0.5 at any price, so the first pass compares exactly as the present code does. The same limit also makes a cap on the stored number unnecessary, because an absurdly large value still ends at 5 percent.

The guard around the work stays in the same order: the marker query on the pool, the transaction, the advisory lock, then the marker query again under the lock. The setting is read inside that transaction, after the first pass. If reading it fails, the error propagates and nothing is committed, neither the links nor the marker, so the next run starts over. I prefer that to falling back silently, because a run that ignored the setting would still write the marker and could not be repeated.

The marker also means that the setting has to be in place before the allocation runs. Adding it afterwards has no effect, and I don't try to change that, since reopening a finished allocation is a different decision with its own risks. The cost is a second round of queries, paid once and only by databases that carry the setting.

Tests should pin a line at 8300 against 100000 per box of 12: unlinked without the row, linked with the value 50. Another case needs the two deposits at 8300 and 8333.33 with a line at 8333, and must find it on the newer deposit even with the setting. A held price of 200 should refuse 240 and accept 195 under the same value. Values such as "0", "-5" and "abc" should give the links of a database without the row. A partly drawn item is worth a case too, to show that the second pass takes only the quantity that the first one left open.

@@ -4,7 +4,9 @@
  * own transaction, for the deposit item's unit and again for the sale lines it examines, so that
  * both sides can be compared. The hold backfill takes its length from the setting and may run
  * repeatedly, since it fills only empty hold ends. The allocation is guarded by a marker row in
- * app_config instead.
+ * app_config instead. It links the lines at the held price first; where the setting
+ * deposit_match_leeway is given, a second pass in the same transaction offers the lines still
+ * unlinked to the quantities still open, with that wider leeway, for shops that round prices.
  */
 #include "server/db/deposit_data.h"
 
@@ -22,6 +24,8 @@
 constexpr double kQuantityEps = 1e-9;
 constexpr double kFactorEps = 1e-12;
 constexpr double kPriceLeeway = 0.5;
+// The most that a configured leeway may reach, as a share of the held price.
+constexpr double kLeewayShare = 0.05;
 
 // A signed decimal whole number, the sign optional; nothing for any other text or an overflow.
 std::optional<std::int64_t> parse_whole(std::string_view text) {
@@ -36,6 +40,24 @@
   // The end check refuses trailing text: "60.5" stops at the point and gives nothing.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The setting deposit_match_leeway in whole dong; nothing when the row is missing or its value is
+// not a whole number above 0. A failed read is thrown: the allocation runs once, so it must not go
+// on without a setting that is there.
+std::optional<double> configured_match_leeway(Executor& db) {
+  auto rows = db.run("SELECT value FROM app_config WHERE key = 'deposit_match_leeway'");
+  if (rows.empty() || rows[0].is_null(0)) return std::nullopt;
+  auto amount = parse_whole(trimmed(rows[0].view(0)));
+  if (!amount || *amount <= 0) return std::nullopt;
+  return static_cast<double>(*amount);
+}
+
+// How far a line's price may lie from the held `price`, both per the line's unit. A leeway of 50
+// suits a price of 8333 but not one of 200, where the share limits it to 10. Never below
+// kPriceLeeway, so a pass with kPriceLeeway itself gets exactly that at any price.
+double allowed_difference(double price, double leeway) {
+  return std::max(kPriceLeeway, std::min(leeway, price * kLeewayShare));
 }
 
 }  // namespace
@@ -75,14 +97,12 @@
       {seconds});
 }
 
-void allocate_legacy_deposit_quantities(Pool& pool) {
-  constexpr std::string_view kMarker = "mig_deposit_qty_v1";
-  if (!pool.query("SELECT value FROM app_config WHERE key = $1", {kMarker}).empty()) return;
-  auto tx = pool.begin();
-  // The schema lock keeps two runs on one database (a restore's beside another) apart.
-  tx.exec("SELECT pg_advisory_xact_lock(7432076)");
-  // Asked again under the lock: another run may have finished while this one waited.
-  if (!tx.exec("SELECT value FROM app_config WHERE key = $1", {kMarker}).empty()) return;
+namespace {
+
+// One pass over the received deposits, oldest first: links the unlinked sale lines whose price
+// lies within `leeway` of the held price (see allowed_difference). Open quantities and unlinked
+// lines are read anew, so a second pass starts from what the first left.
+void link_sale_lines(Tx& tx, double leeway) {
   // Reading the unit through to_jsonb gives NULL, not an error, on a table without that column.
   auto items = tx.exec(R"SQL(
 SELECT di.id, di.product_id, di.unit_price, di.quantity, to_jsonb(di) ->> 'unit', d.entity_id, d.created_at,
@@ -122,7 +142,7 @@
         price = item_price / item_factor * *line_factor;
       else if (!(std::fabs(*line_factor - 1) < kFactorEps))
         continue;
-      if (std::fabs(line.f64(3) - price) > kPriceLeeway) continue;
+      if (std::fabs(line.f64(3) - price) > allowed_difference(price, leeway)) continue;
       // A line of 36 against 20 open takes 20 and stays linked to this item alone.
       const double take = std::min(*line_factor * line.f64(1), open);
       tx.exec("UPDATE sale_order_items SET deposit_item_id = $1, deposit_base_qty = $2 WHERE id = $3",
@@ -130,6 +150,22 @@
       open -= take;
     }
   }
+}
+
+}  // namespace
+
+void allocate_legacy_deposit_quantities(Pool& pool) {
+  constexpr std::string_view kMarker = "mig_deposit_qty_v1";
+  if (!pool.query("SELECT value FROM app_config WHERE key = $1", {kMarker}).empty()) return;
+  auto tx = pool.begin();
+  // The schema lock keeps two runs on one database (a restore's beside another) apart.
+  tx.exec("SELECT pg_advisory_xact_lock(7432076)");
+  // Asked again under the lock: another run may have finished while this one waited.
+  if (!tx.exec("SELECT value FROM app_config WHERE key = $1", {kMarker}).empty()) return;
+  link_sale_lines(tx, kPriceLeeway);
+  // A pass of its own, after all deposits had the lines at their held price: in a single wide pass
+  // an older deposit at 8300 would take the line of 8333 that belongs to a newer one.
+  if (auto leeway = configured_match_leeway(tx)) link_sale_lines(tx, *leeway);
   // Committed with the links, so a failure leaves neither and the next run starts over.
   tx.exec(
       "INSERT INTO app_config (key, value, updated_at) VALUES ($1, '1', EXTRACT(EPOCH FROM NOW())::BIGINT) "
